The tests for the tester's settings files do their checks in one long test with one shared temporary folder. If its fatal assertion fails, the folder stays in /tmp, and an early failure blurs the later results. The coverage is thin too: one cut-off text is tried, and accepted settings texts are compared once but never written out and read again.

Please make the file cases independent, with cleanup that also happens after a failure. Settings that the parser table accepts should survive being written and reread, and a file cut off at any point should load as the defaults.

The file test does four jobs in one body. It loads from a folder that does not exist, saves a config and compares the bytes, loads a damaged file, and provokes a failed save. They share one `dir`, one `folder` and one `state`, so each job starts from whatever the previous one left behind. A failure in the save part therefore makes the results of the later parts harder to interpret.

Cleanup is the more concrete defect. `fs::remove_all(dir)` is the last statement of the body, and `ASSERT_TRUE(state.snapshot()->error_text)` stands shortly before it. A failed ASSERT returns from the test function at once, so the removal is skipped and a `/tmp/tamvex-tester-…` folder remains. An exception thrown earlier in the body has the same effect.

The setup has a smaller weakness. The result of `::mkdtemp(tmpl)` goes straight into an `fs::path`. When no folder can be created, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour. The test may then crash where it should report that it has no temporary folder.

A googletest fixture solves these problems together. `SetUp` creates the folder and asserts that `mkdtemp` succeeded, and `TearDown` removes it. The framework runs `TearDown` after a fatal assertion in the body, and also after a fatal assertion in `SetUp`. In that second case `dir` is still empty, so `TearDown` has to return before it tries to remove anything. I use the `std::error_code` overload of `remove_all` and check the code, because a cleanup problem should read as an ordinary test failure with a message.

I also consider a small scope guard inside the existing test. It would fix the leak with fewer lines, but the four jobs would still share their state. Once they are separate tests, each of them needs a folder, and a fixture is the usual place for that. I keep the names `dir` and `folder` as fixture members, so that the assertions which already use them still read the same.

The config with the F9 marker and modifier 2 is needed by the save test, the cut-off test and the failed-save test, so it becomes a fixture member named `config`. Its modifier value is useful. The default marker is plain F9, so a loader that read only part of this config, or returned it where the defaults are due, would give a value that compares unequal to `default_tester_config()`.

The missing-file test keeps its two existing checks: the defaults come back, and `folder` still does not exist afterwards. It gains a close neighbour of that case, where the folder exists but holds no `settings.json`. `load_tester_config` promises the defaults on any failure and says that nothing is rewritten, so I expect the defaults again and a folder that is still empty.

The damaged-file check tries a single text today, `{"enabled":tru`, which is 14 characters long. That covers a cut inside a literal, but not a cut after a complete member, inside a key, or just before the last brace. The last of these is the most interesting, because every member is already complete at that point and a tolerant reader might accept it. The new test takes the serialized `config` and writes every prefix of it, starting with the empty one. No proper prefix of a JSON object is a valid document, since at least the closing brace is missing, so the defaults are the right expectation for all of them. The old 14-character text is itself one of these prefixes, so that check is kept.

Such a loop has a trap. If the file could not be written at all, every load would return the defaults and the test would pass without testing anything. I therefore let the loop run up to and including the full length, where the expected value changes from the defaults to `config`. With the 14-character prefix the expected result is `default_tester_config()`, exactly as today. With the whole text the load must return enabled, `{120, 2, "F9"}` and the default stop key, which proves that the written file really is the one being read.

For the parser table, the loop currently compares `enabled`, `key` and `stop_key` with the row and stops there. Suppose a row yields a disabled config with the marker `{65, 3, "A"}` and the stop key `{300, 2, "X"}`. Under the present lines the three comparisons pass and the row is finished. If the writer dropped the stop key's modifiers, this row would not notice. With the new lines the same config goes through `serialize_tester_config` and `parse_tester_config` again, and the result has to equal the first one. This matters to users because the application saves what it has read: a config that is accepted but cannot be reread would silently turn into the defaults at the next start.

The second parse is guarded by `ASSERT_TRUE(again.has_value())`, since dereferencing a refused result would be invalid. The round trip sits after `if (!r) continue;`, so refused texts never reach it. Both new assertions print `c.text`, as the neighbouring ones do, so a failure still names its row.

Old marker names deserve a direct check as well. The bare name `"F8"` should be written in the full form, `{"vk":119,"modifiers":0,"name":"F8"}`, and `parse_marker_key` should then give the same hotkey for both forms. The member order follows the saved text that the file test already compares byte for byte. A separate small test makes a failure here point at the hotkey writer, whereas a difference in the whole settings text could come from any member.

The save test keeps its byte comparison, its load and its check that `error_text` stays unset. I add one comparison between the file's text and `serialize_tester_config(config)`. The table's round trip and the cut-off test both rely on that function producing what is stored on disk, so this link should be checked and not assumed.

The failed-save test gets a `TesterState` of its own and still requires the error text with its existing beginning. Its setup puts a regular file where a folder would be needed, and I also check that this file is still a regular file afterwards. That check takes the place of the manual cleanup call. The opening comment must now describe the round trip and the separate folders, and I include `<cstddef>`, `<string>` and `<system_error>` for the names that the tests use directly. The program itself needs no change, because these expectations follow from its declared behaviour and from the checks that exist already.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tester's settings are parsed, saved and loaded, and how failures show up in its
- * state. A table runs accepted and refused texts through the parser, and the later tests write
- * real files in a temporary folder. Loading falls back to the defaults when the file is missing or
- * broken, while a failed save leaves its message in the TesterState passed to it.
+ * state. A table runs accepted and refused texts through the parser and writes each accepted
+ * config out again to see that it reads back the same. The TesterConfigFiles tests write real
+ * files, each in a temporary folder of its own. Loading falls back to the defaults when the file
+ * is missing or broken, while a failed save leaves its message in the TesterState passed to it.
  */
 #include "diagnostics/tester.h"
 
@@ -10,13 +11,41 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tamvex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each file test a temporary folder of its own and removes it even when an ASSERT ends the
+// test early.
+class TesterConfigFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/tamvex-tester-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr) << "no temporary folder";
+        dir = tmpl;
+        folder = dir / "native-diagnostics";
+    }
+
+    void TearDown() override {
+        // This also runs after a failed SetUp, when there is no folder to remove.
+        if (dir.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    fs::path dir;
+    fs::path folder;  // below dir; the fixture does not make it
+    // The marker's modifiers keep this config apart from the defaults.
+    const Config config{true, Hotkey{0x78, 2, "F9"}, default_stop_key()};
+};
 
 TEST(TesterConfig, ReadsWhatItAcceptsAndRejectsTheRest) {
     // Members a row leaves out keep the defaults, so {text, true, true} expects an enabled tester
@@ -83,7 +112,21 @@
         EXPECT_EQ(r->enabled, c.enabled) << c.text;
         EXPECT_EQ(r->key, c.key) << c.text;
         EXPECT_EQ(r->stop_key, c.stop) << c.text;
-    }
+        // What was accepted must survive a save: the written form reads back as the same config.
+        const auto again = parse_tester_config(serialize_tester_config(*r));
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(*again, *r) << c.text;
+    }
+}
+
+TEST(TesterConfig, OldKeyNameIsWrittenInTheFullForm) {
+    const auto key = parse_marker_key(nlohmann::ordered_json("F8"));
+    ASSERT_TRUE(key.has_value());
+    const auto written = write_hotkey_json(*key);
+    EXPECT_EQ(written.dump(), R"({"vk":119,"modifiers":0,"name":"F8"})");
+    const auto again = parse_marker_key(written);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *key);
 }
 
 TEST(TesterConfig, OldOrNewErrorsNameTheirCause) {
@@ -96,18 +139,19 @@
               "invalid key");
 }
 
-TEST(TesterConfig, SavedCompactlyAndLoadedBackMissingOrBrokenFilesGiveDefaults) {
-    char tmpl[] = "/tmp/tamvex-tester-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
-    const fs::path folder = dir / "native-diagnostics";
-
+TEST_F(TesterConfigFiles, MissingFileGivesDefaults) {
     EXPECT_EQ(load_tester_config(folder), default_tester_config());
     EXPECT_FALSE(fs::exists(folder)) << "loading creates nothing";
-
+    // The same with the folder in place but no settings.json in it.
+    fs::create_directories(folder);
+    EXPECT_EQ(load_tester_config(folder), default_tester_config());
+    EXPECT_TRUE(fs::is_empty(folder)) << "loading creates nothing";
+}
+
+TEST_F(TesterConfigFiles, SavedCompactlyAndLoadedBack) {
     // Receives the error text of a failed save; it stays unset when the save works.
     TesterState state(default_tester_config(), folder);
-    Config c{true, Hotkey{0x78, 2, "F9"}, default_stop_key()};
-    save_tester_config(folder / "settings.json", c, state);
+    save_tester_config(folder / "settings.json", config, state);
     // Read in binary, so the comparison covers the exact bytes: no spaces, no final newline, and
     // the members in this order.
     std::ifstream in(folder / "settings.json", std::ios::binary);
@@ -115,21 +159,33 @@
     EXPECT_EQ(
         text,
         R"({"enabled":true,"key":{"vk":120,"modifiers":2,"name":"F9"},"stop_key":{"vk":121,"modifiers":0,"name":"F10"}})");
-    EXPECT_EQ(load_tester_config(folder), c);
+    EXPECT_EQ(text, serialize_tester_config(config));
+    EXPECT_EQ(load_tester_config(folder), config);
     EXPECT_FALSE(state.snapshot()->error_text);
-
-    // A text cut off halfway, as after an interrupted write, must load as the defaults and not as
-    // a partly read config with enabled set.
-    std::ofstream(folder / "settings.json", std::ios::trunc) << "{\"enabled\":tru";
-    EXPECT_EQ(load_tester_config(folder), default_tester_config());
-
+}
+
+TEST_F(TesterConfigFiles, TextCutOffAnywhereGivesDefaults) {
+    // A text cut off at any point, as after an interrupted write, must load as the defaults and not
+    // as a partly read config with enabled set. The last round writes the whole text, which shows
+    // that the loads really read this file.
+    const std::string text = serialize_tester_config(config);
+    fs::create_directories(folder);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::ofstream(folder / "settings.json", std::ios::trunc) << text.substr(0, size);
+        const Config expected = size < text.size() ? default_tester_config() : config;
+        EXPECT_EQ(load_tester_config(folder), expected) << text.substr(0, size);
+    }
+}
+
+TEST_F(TesterConfigFiles, FailedSaveBecomesTheErrorText) {
+    TesterState state(default_tester_config(), folder);
     // A folder that cannot be made becomes the tester's error text.
     std::ofstream(dir / "file") << "x";
     // "file" is a regular file, so no folder "sub" can be made below it and the save has to fail.
-    save_tester_config(dir / "file" / "sub" / "settings.json", c, state);
+    save_tester_config(dir / "file" / "sub" / "settings.json", config, state);
     ASSERT_TRUE(state.snapshot()->error_text);
     EXPECT_EQ(state.snapshot()->error_text->rfind("Не удалось сохранить настройку: ", 0), 0u);
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_regular_file(dir / "file")) << "the file in the way is left alone";
 }
 
 TEST(TesterState, BrokenStateGivesNoSnapshotAndDropsErrors) {
